A 32-bit BMP with compression 3 declares which bits of a pixel hold red, green and blue, but Decode ignores this and assumes blue, green, red, alpha bytes. Pictures stored in another layout, including ones with 10-bit channels, get wrong colours and wrong alpha. They should decode as their masks say. Files whose masks are absent or all zero should decode as they do now.

BmpDecode accepts compression 3 when bpp is 32, but it never looks at the channel masks that this compression value announces. In the pixel loop the bpp == 32 branch takes red from p[4 * x + 2], green from p[4 * x + 1], blue from p[4 * x] and alpha from p[4 * x + 3], whatever the file declares. That is right for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for any other layout. The decode still returns true, so a caller such as the RTF output, which passes the decoded picture on to EncodeGif, cannot tell that the colours are wrong.

Two pixels show the effect. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes C8 00 00 FF mean an opaque red of 200. Today they become 0xFFC80000, which is blue 200, and with the masks applied they become 0xFF0000C8. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF00000 is full red. Today it becomes 0x3F0000F0, a red of 240 with an alpha of 63 that is really part of the red field. With the masks, red is 1023 * 255 / 1023 = 255 and alpha is 0, so anyAlpha is not set by that pixel. A later pass probably turns the picture opaque when anyAlpha stays false, which is what such a file needs; I still have to check that.

Rejecting unusual masks would be shorter, but it would make pictures fail that carry everything needed to decode them. Supporting only reordered whole bytes would leave the 10-bit layout wrong. Computing (raw & mask) * 255 / mask in 64 bits covers both, and it needs no shift count because the position of the field cancels out in the division. For a whole-byte mask it returns the byte exactly, so files that declare the usual masks keep their pixels. I leave the existing 32-bit branch for pictures without masks, which spares them the divisions.

The masks are at offsets 54, 58 and 62, either directly after a 40-byte header or as fields of a longer one. A file whose dataOff is below 66 has no room for them, and reading there would interpret pixels as masks, so it stays on the plain branch. Masks that are all zero also stay there. If just one colour mask is zero, that channel reads as 0, and the lambda avoids the division. Alpha comes from the bits that no colour mask claims. For the usual masks that is 0xFF000000, the same byte as p[4 * x + 3] today, so transparency does not change for them.

Tests should pin down the reordered masks and the 10-bit masks with the values above. They should also check that the usual masks, all-zero masks and a dataOff of 54 give the same pixels as before. Since the size is still taken from the header and no new return false is introduced, ReadInfo should accept the same files as before.

@@ -340,9 +340,23 @@
     if (topDown) h = -h;
     if (!SizeOk(w, h)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    // Only uncompressed data is accepted, plus compression 3 at 32 bits, whose pixels are still
-    // read as plain B, G, R, A bytes.
+    // Only uncompressed data is accepted, plus compression 3 at 32 bits, whose pixels are split by
+    // the file's channel masks.
     if (compression != 0 && !(compression == 3 && (bpp == 32))) return false;
+    // The masks are at offsets 54, 58 and 62, right after a 40-byte header or as fields of a longer
+    // one. When the pixels start before offset 66 there is no room for masks. Without masks, or
+    // with all of them zero, the pixels are read as plain B, G, R, A bytes.
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (compression == 3 && dataOff >= 66) {
+        redMask = Le32(s, 54);
+        greenMask = Le32(s, 58);
+        blueMask = Le32(s, 62);
+    }
+    const std::uint32_t colourBits = redMask | greenMask | blueMask;
+    const bool masked = colourBits != 0;
+    // Bits that no colour claims are alpha. Example: the usual masks 0x00FF0000, 0x0000FF00 and
+    // 0x000000FF leave 0xFF000000, the fourth byte.
+    const std::uint32_t alphaMask = ~colourBits;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
     if (!pixels) return true;
@@ -380,6 +394,16 @@
             const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + row;
             if (bpp == 24) {
                 v = Rgba(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+            } else if (masked) {
+                const std::uint32_t raw = Le32(s, row + static_cast<std::size_t>(4 * x));
+                // Scales a field of any width to 0..255; its position cancels out in the division.
+                // Example: mask 0x3FF00000 with all its bits set gives 255.
+                const auto channel = [raw](std::uint32_t mask) {
+                    return mask ? static_cast<unsigned>(static_cast<std::uint64_t>(raw & mask) * 255 / mask) : 0u;
+                };
+                const unsigned a = channel(alphaMask);
+                v = Rgba(channel(redMask), channel(greenMask), channel(blueMask), a);
+                if (a) anyAlpha = true;
             } else if (bpp == 32) {
                 v = Rgba(p[4 * x + 2], p[4 * x + 1], p[4 * x], p[4 * x + 3]);
                 if (p[4 * x + 3]) anyAlpha = true;
